Transcripts come with titled chapters, but the items that QML receives for lines and action items say nothing about them. A reader of a long transcript cannot see where a new topic begins, nor which topic an action item belongs to.

A line that is the first to reach a chapter should carry that chapter, and an action item with a time should carry the chapter it falls in. Views should read it as `chapter`, `chapterTime` (localised m:ss) and `chapterRtl`. Where there is no titled chapter to show, both texts are empty and `chapterRtl` is false. Existing fields keep their values.

`lineItem` builds one map per transcript line, with the speaker's name, the start time, the text, its direction and whether the voice is muted. `actionItems` builds one map per action item, with `who`, `what`, the time and the direction. Neither of them reads `transcript.chapters`, although both receive the whole `api::Transcript`. A view that wants to print a chapter title above the line where the chapter starts therefore gets no help from these maps, and would have to match times itself in QML.

The rule for which chapter a position belongs to already exists. `currentChapter` returns the last chapter that starts at or before a position, or nothing when no chapter has started yet. I want to use that function for both kinds of item instead of writing a second comparison here, so that the titles agree with whatever else follows the same rule. An action's time is in whole seconds and converts to milliseconds implicitly, as it already does for `formatDuration`.

For an action item the lookup is direct: if `a.at` is set, I ask for the chapter at that time, and otherwise there is none. For a line, repeating the current chapter on each map would leave the view to work out where the title should appear. What the view needs is the title only on the line that opens the chapter, so the decision belongs in this file, where the other lines of the transcript are at hand.

The obvious test for an opening line is to compare its chapter with that of the line just before it. That breaks when lines are not strictly ordered by start, which can happen when two people talk over each other. I therefore let a line open a chapter only if no earlier line in the list has reached that chapter or a later one. Walking backwards from the line keeps this cheap: most lines stop at their nearest neighbour, and only an opening line walks back to the beginning. A line before the first chapter returns before the loop starts. Comparing the two `std::optional<int>` values with `>=` also does the right thing for an earlier line without a chapter, because an empty optional orders below any index.

Take chapters "Intro" at 0:00 and "Prices" at 1:05, and lines that start at 400, 64200, 65300, 64900 and 70000 ms. Today none of the five maps has a chapter field. With the new rule the first line carries "Intro" with the time 0:00, the third carries "Prices" with 1:05, and the other three have empty texts. A plain comparison with the previous line would print "Intro" again at 64900 and "Prices" again at 70000. An action item at 80 seconds today gives an `at` of 80000 and no topic; it will also give "Prices" and 1:05, with the digits localised as in its own `time`.

The title goes out exactly as the transcript holds it, like the line's text and the action's `what`, because it is content and not interface text. Its direction needs its own flag: a Persian title can stand above an English line, so the line's `rtl` cannot serve for both. `textDirectionOf` already answers that question for the other texts. The chapter's start passes through `localDigits` and `formatDuration`, the same pair that formats the other times in these maps.

A chapter with an empty title gives an empty heading as a whole, time included, so a view can test `chapter` alone and never draws a bare time. If two chapters start between one line and the next, the later line carries the second of them, since that is the chapter current at its start; the first has no line of its own. The opening line is determined over the whole transcript, not over whatever subset a view displays, so a list filtered by a search shows a title only if the opening line is in it.

Both models that call these functions, the conversation page's and the transcript panel's, keep compiling, because the signatures stay as they are and the maps only gain keys. One thing still has to be checked: whether the conversation model, which keeps the result of `lineItem` in a local map, puts a key of the same name into it. The QML that draws the titles is separate work; until it exists, the extra keys are probably just ignored.

Tests should pin down the five-line example, including the line that goes back to 64900 ms, and a line that starts before the first chapter. For action items they should cover one with a time inside a chapter, one without a time and one in an untitled chapter. A right-to-left title over a left-to-right line should set `chapterRtl` and leave `rtl` false.

@@ -2,7 +2,8 @@
  * Turns an api::Transcript and the host's voice maps into the plain maps and lists that QML can
  * show. The host's voices are first parsed into KnownVoice entries, lineVoice then picks a line's
  * speaker from them or from the transcript itself, and whether a voice is muted is looked up in
- * the host's list again.
+ * the host's list again. A line that opens a chapter and an action item that falls in one also
+ * carry that chapter's title, start and direction.
  */
 #include "transcript_items.h"
 
@@ -15,6 +16,44 @@
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chapter as the items show it: the title as the transcript has it, the start as m:ss and the
+// title's direction. Title and time are both empty when there is no titled chapter to show.
+struct ChapterHeading {
+    QString title;
+    QString time;
+    bool rtl = false;
+};
+
+ChapterHeading chapterHeading(const api::Transcript& transcript, std::optional<int> index)
+{
+    if (!index)
+        return {};
+    const api::TranscriptChapter& chapter = transcript.chapters[*index];
+    if (chapter.title.isEmpty())
+        return {};
+    return {chapter.title, l10n::localDigits(l10n::formatDuration(chapter.at)),
+            recording::textDirectionOf(chapter.title) == Qt::RightToLeft};
+}
+
+// The chapter that the line at `index` opens; none when an earlier line already reached that
+// chapter or a later one. Lines that overlap may start out of order, so looking at the previous
+// line alone could open a chapter twice.
+std::optional<int> openedChapter(const api::Transcript& transcript, int index)
+{
+    const std::optional<int> chapter = currentChapter(transcript.chapters, transcript.lines[index].start);
+    if (!chapter)
+        return std::nullopt;
+    for (int i = index - 1; i >= 0; --i) {
+        if (currentChapter(transcript.chapters, transcript.lines[i].start) >= chapter)
+            return std::nullopt;
+    }
+    return chapter;
+}
+
+} // namespace
 
 QList<KnownVoice> knownVoices(const QVariantList& voices)
 {
@@ -53,6 +92,7 @@
     // `index` has to be within the transcript's lines; it is not checked here.
     const api::TranscriptLine& line = transcript.lines[index];
     const LineVoice voice = lineVoice(known, line.speaker, transcript.speaker(line.speaker));
+    const ChapterHeading opened = chapterHeading(transcript, openedChapter(transcript, index));
     return {{u"index"_s, index},
             {u"name"_s, voice.you ? l10n::tr(u"You"_s) : l10n::localDigits(voice.name)},
             {u"number"_s, voice.number},
@@ -62,7 +102,10 @@
             {u"start"_s, double(line.start.count())},
             {u"text"_s, line.text},
             {u"rtl"_s, recording::textDirectionOf(line.text) == Qt::RightToLeft},
-            {u"muted"_s, voiceMuted(voices, line.speaker)}};
+            {u"muted"_s, voiceMuted(voices, line.speaker)},
+            {u"chapter"_s, opened.title},
+            {u"chapterTime"_s, opened.time},
+            {u"chapterRtl"_s, opened.rtl}};
 }
 
 QVariantList actionItems(const api::Transcript& transcript)
@@ -72,12 +115,18 @@
         // The direction follows the text that leads the item: what is to be done, or who when that
         // is empty.
         const QString& lead = a.what.isEmpty() ? a.who : a.what;
+        // An item without a time falls in no chapter.
+        const ChapterHeading within =
+            chapterHeading(transcript, a.at ? currentChapter(transcript.chapters, *a.at) : std::nullopt);
         items << QVariantMap{
             {u"who"_s, a.who},
             {u"what"_s, a.what},
             {u"time"_s, a.at ? l10n::localDigits(l10n::formatDuration(*a.at)) : QString()},
             {u"at"_s, a.at ? double(std::chrono::milliseconds(*a.at).count()) : -1.0},
             {u"rtl"_s, recording::textDirectionOf(lead) == Qt::RightToLeft},
+            {u"chapter"_s, within.title},
+            {u"chapterTime"_s, within.time},
+            {u"chapterRtl"_s, within.rtl},
         };
     }
     return items;
